The render tests check that a depth test drops fragments behind a cleared depth buffer, but they never let a draw leave its own depth behind. The test pipelines keep depth writes off, and each pass made through the shared rendering helper starts by clearing colour and depth. So nothing here proves that an earlier draw can hide a later one, which layered drawing relies on. Please cover that both between two draws in one pass and across two passes, where the second continues from the first, and contrast it with depth writes turned off.

The depth state in make_pipeline compares with WGPUCompareFunction_Less and sets depthWriteEnabled to WGPUOptionalBool_False unconditionally. A fragment can therefore be rejected by the depth buffer, but it can never change it. The comment above the state says as much: the buffer keeps its cleared value.

The render helper has the matching limitation. Its colour attachment and its depth attachment both use WGPULoadOp_Clear, with no way to ask for anything else. Even if a pipeline wrote depth, a second call to render would wipe the result before drawing.

Together these two fixed choices mean that the existing depth test only compares a fragment with a constant. It clears depth to 0.5 and draws at 0.25 and at 0.75. That is a useful check, but it would still pass if depth writes, depth storage or depth loading were wired wrongly, because none of them influences the picture.

I want both settings to be choices with today's behaviour as the default. For the pipeline, PipelineOptions is the obvious home: a depth_write flag next to depth_format, false unless a test sets it. make_pipeline then maps it to WGPUOptionalBool_True or WGPUOptionalBool_False explicitly, since that enum has a third value, Undefined, and a format with depth needs a definite answer.

For the pass, I could append a sixth parameter to render after depth_target and depth_clear. A continuing pass would then have to spell out a depth clear value that it does not use, just to reach the last argument. A small PassOptions structure in the manner of PipelineOptions reads better at the call, because each test names only what differs. The only call I know to pass a depth target is the one in the existing depth test, so converting it is cheap, and calls that stop after the callback keep compiling because the new parameter has a default.

One load operation serves colour and depth together. Separate ones would be more flexible, but the case I need is a pass that continues where the previous one stopped, and that wants both kept. When the operation is WGPULoadOp_Load, the colour passed as clear is unused, so the comment on render has to say so. The depth clear value stays at a valid 1.0 in that situation, which does no harm.

The depth texture is described inline in the existing test. Two more tests need the same texture, so I move that description into a fixture helper beside the other builders. It keeps the label, the usages, the dimension and the Depth32Float format, and takes only the width and height, so the existing test gets the same 8 by 8 texture as before.

The first new test uses two passes. The first pass clears to blue and depth 1, then draws the gradient at depth 0.5 under a scissor that admits only the left half. The second pass loads both attachments and draws opaque red over the whole target at another depth. The scissor matters because it gives one image with both situations: on the left there may be written depth, while on the right the depth is still the cleared 1.

Take texel (0, 0) with the second draw at 0.75. With depth writes on, the stored depth there is 0.5, so red fails the comparison and the gradient remains: 0.5 / 8 is 0.0625, which gives 16 in red and green. With writes off, which is all that the present depth state allows, the stored depth is still 1, so 0.75 passes and the texel is red. If the present render made the second pass, it would clear depth to 1 again, and red would win even with writes on.

The third case in that test draws the second layer at 0.25 with writes on. Red is then nearer than 0.5 and must cover both halves, so written depth does not simply block everything that follows. I also give the second pass a green clear colour. Green belongs to neither layer, so an accidental colour clear would show in the left half, where red is rejected.

The second new test stays within one pass. Frame values come from a uniform buffer filled through the queue, so two draws in the same submission cannot see different depth values from it. The viewport's depth range solves this without touching the shader. With a frame depth of 0.5, the range from 0 to 0.5 puts one draw at 0.25, and the range from 0.5 to 1 puts the other at 0.75.

I run that pair in both orders, with and without writes. With writes on, the near gradient has to win either way, and texel (4, 4) reads 143 in red and green, since 4.5 / 8 is 0.5625. With writes off, both draws pass against the cleared 1 and the later one stays: red when the gradient goes first, the gradient when it goes second. The near-first order is the one that tells the two settings apart.

I leave out a case with exactly equal depths. The two layers use different pipelines, and WGSL promises identical positions across pipelines only for outputs marked invariant; I would have to check the shader for that before relying on it. Depths a quarter apart avoid the question and still pin down the behaviour that matters.

A depth_write flag without a depth format has no effect, because the depth state is passed on only when a format is chosen, and the comment on the field should say that. The comment in make_pipeline about the depth buffer keeping its cleared value also needs correcting, since it will hold only when writes are off and the pass clears. The checks in the existing depth test stay as they are, and they now also guard the default load operation of the new options.

@@ -45,8 +45,18 @@
     WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm;
     const WGPUBlendState* blend = nullptr;
     WGPUTextureFormat depth_format = WGPUTextureFormat_Undefined;
+    bool depth_write = false;  // no effect without a depth format
     bool bands = false;
     WGPUPipelineLayout layout = nullptr;  // the fixture's one-group layout when null
+};
+
+// What a test wants different from a pass that clears a lone colour target. The depth texture is
+// borrowed for the call. The load operation applies to colour and depth alike: with
+// WGPULoadOp_Load the pass continues from what the targets hold, and no clear value is used.
+struct PassOptions {
+    WGPUTexture depth_target = nullptr;
+    float depth_clear = 1.0f;
+    WGPULoadOp load = WGPULoadOp_Clear;
 };
 
 // Red at alpha 0.25 over opaque blue gives red 1 * 0.25 = 0.25, blue 1 * (1 - 0.25) = 0.75 and
@@ -140,6 +150,19 @@
         return gpu::Texture::adopt(wgpuDeviceCreateTexture(device_, &descriptor));
     }
 
+    // A depth buffer to go with a target of the same size. Pipelines that draw with it need
+    // Depth32Float as their depth format.
+    gpu::Texture make_depth_texture(uint32_t width, uint32_t height) {
+        WGPUTextureDescriptor descriptor{
+            .label = gpu::to_wgpu("gpu_smoke_depth"),
+            .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding,
+            .dimension = WGPUTextureDimension_2D,
+            .size = {width, height, 1},
+            .format = WGPUTextureFormat_Depth32Float,
+        };
+        return gpu::Texture::adopt(wgpuDeviceCreateTexture(device_, &descriptor));
+    }
+
     // Builds a pipeline from the shared shader module. The structures below live on the stack and
     // point to each other, which is fine because WebGPU reads descriptors during the call and does
     // not keep them.
@@ -165,12 +188,14 @@
             .targetCount = 1,
             .targets = &target,
         };
-        // Fragments pass when they are nearer than the stored depth, but they do not write their
-        // own, so the depth buffer keeps its cleared value. The state is always filled in and is
-        // passed on only when a depth format was chosen.
+        // Fragments pass when they are nearer than the stored depth. They store their own only
+        // with depth_write; otherwise the depth buffer keeps what it held when the pass began
+        // drawing. The state is always filled in and is passed on only when a depth format was
+        // chosen.
         WGPUDepthStencilState depth{
             .format = options.depth_format,
-            .depthWriteEnabled = WGPUOptionalBool_False,
+            .depthWriteEnabled =
+                options.depth_write ? WGPUOptionalBool_True : WGPUOptionalBool_False,
             .depthCompare = WGPUCompareFunction_Less,
             .stencilFront = {.compare = WGPUCompareFunction_Always},
             .stencilBack = {.compare = WGPUCompareFunction_Always},
@@ -210,34 +235,36 @@
         return buffer;
     }
 
-    // One render pass into `target`, cleared to `clear`; `record` draws into it.
+    // One render pass into `target`; `record` draws into it. The target is first cleared to
+    // `clear`, unless the options ask to load its contents, and then `clear` is not used.
     template <typename Record>
     void render(WGPUTexture target, WGPUColor clear, Record record,
-                WGPUTexture depth_target = nullptr, float depth_clear = 1.0f) {
+                const PassOptions& options = {}) {
         // A null descriptor gives a view of the whole texture in its own format.
         gpu::TextureView view = gpu::TextureView::adopt(wgpuTextureCreateView(target, nullptr));
         gpu::TextureView depth_view;
-        if (depth_target != nullptr) {
-            depth_view = gpu::TextureView::adopt(wgpuTextureCreateView(depth_target, nullptr));
+        if (options.depth_target != nullptr) {
+            depth_view =
+                gpu::TextureView::adopt(wgpuTextureCreateView(options.depth_target, nullptr));
         }
         gpu::CommandEncoder encoder =
             gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device_, nullptr));
         WGPURenderPassColorAttachment color{.view = view.get(),
-                                            .loadOp = WGPULoadOp_Clear,
+                                            .loadOp = options.load,
                                             .storeOp = WGPUStoreOp_Store,
                                             .clearValue = clear};
         // Without a depth target this holds an empty view, and the pass descriptor below then
         // leaves the attachment out. A pipeline with a depth state needs a pass with a depth
         // attachment of the same format, and one without it needs a pass without.
         WGPURenderPassDepthStencilAttachment depth{.view = depth_view.get(),
-                                                   .depthLoadOp = WGPULoadOp_Clear,
+                                                   .depthLoadOp = options.load,
                                                    .depthStoreOp = WGPUStoreOp_Store,
-                                                   .depthClearValue = depth_clear};
+                                                   .depthClearValue = options.depth_clear};
         WGPURenderPassDescriptor pass_descriptor{
             .label = gpu::to_wgpu("gpu_smoke_pass"),
             .colorAttachmentCount = 1,
             .colorAttachments = &color,
-            .depthStencilAttachment = depth_target != nullptr ? &depth : nullptr,
+            .depthStencilAttachment = options.depth_target != nullptr ? &depth : nullptr,
         };
         gpu::RenderPassEncoder pass = gpu::RenderPassEncoder::adopt(
             wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
@@ -417,14 +444,7 @@
     };
     const Case cases[] = {{0.25f, true}, {0.75f, false}};
     gpu::Texture target = make_texture(8, 8, WGPUTextureFormat_RGBA8Unorm);
-    WGPUTextureDescriptor depth_descriptor{
-        .label = gpu::to_wgpu("gpu_smoke_depth"),
-        .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding,
-        .dimension = WGPUTextureDimension_2D,
-        .size = {8, 8, 1},
-        .format = WGPUTextureFormat_Depth32Float,
-    };
-    gpu::Texture depth = gpu::Texture::adopt(wgpuDeviceCreateTexture(device_, &depth_descriptor));
+    gpu::Texture depth = make_depth_texture(8, 8);
     gpu::RenderPipeline pipeline = make_pipeline({.depth_format = WGPUTextureFormat_Depth32Float});
     for (const Case& c : cases) {
         write_frame({8, 8, c.depth, 1.0f});
@@ -434,7 +454,7 @@
                 wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
                 wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
             },
-            depth.get(), 0.5f);
+            {.depth_target = depth.get(), .depth_clear = 0.5f});
         gpu::Rgba8Image image = read(target.get());
         ASSERT_FALSE(image.pixels.empty());
         // The centre of texel 4 is at 4.5 / 8 = 0.5625, which is 143.4 and so 143.
@@ -442,6 +462,111 @@
             c.drawn ? std::array<int, 4>{unorm8(4.5 / 8), unorm8(4.5 / 8), 64, 255}
                     : std::array<int, 4>{0, 0, 0, 255};
         expect_pixel(image, 4, 4, expected, "depth " + std::to_string(c.depth));
+    }
+}
+
+// The first pass draws the gradient at depth 0.5 into the left half only. The second pass keeps
+// colour and depth and draws red everywhere, so the left half shows whether the first pass left
+// its depth behind, and the right half is always red.
+TEST_F(GpuRenderTest, WrittenDepthHidesWhatALaterPassDrawsBehindIt) {
+    struct Case {
+        const char* name;
+        bool depth_write;
+        float later_depth;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"written, later behind", true, 0.75f, true},
+        {"written, later nearer", true, 0.25f, false},
+        {"not written, later behind", false, 0.75f, false},
+    };
+    constexpr uint32_t size = 8;
+    gpu::Texture target = make_texture(size, size, WGPUTextureFormat_RGBA8Unorm);
+    gpu::Texture depth = make_depth_texture(size, size);
+    gpu::RenderPipeline later = make_pipeline({.fragment_entry = "translucent_fragment",
+                                               .depth_format = WGPUTextureFormat_Depth32Float});
+    for (const Case& c : cases) {
+        gpu::RenderPipeline first = make_pipeline(
+            {.depth_format = WGPUTextureFormat_Depth32Float, .depth_write = c.depth_write});
+        write_frame({size, size, 0.5f, 1.0f});
+        render(
+            target.get(), {0, 0, 1, 1},
+            [&](WGPURenderPassEncoder pass) {
+                wgpuRenderPassEncoderSetPipeline(pass, first.get());
+                wgpuRenderPassEncoderSetScissorRect(pass, 0, 0, size / 2, size);
+                wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+            },
+            {.depth_target = depth.get()});
+        write_frame({size, size, c.later_depth, 1.0f});
+        // The green clear colour must not be used; it would show where red is hidden.
+        render(
+            target.get(), {0, 1, 0, 1},
+            [&](WGPURenderPassEncoder pass) {
+                wgpuRenderPassEncoderSetPipeline(pass, later.get());
+                wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+            },
+            {.depth_target = depth.get(), .load = WGPULoadOp_Load});
+        gpu::Rgba8Image image = read(target.get());
+        ASSERT_EQ(image.pixels.size(), size * size * 4);
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                std::array<int, 4> expected{255, 0, 0, 255};
+                if (c.hidden && x < size / 2) {
+                    expected = {unorm8((x + 0.5) / size), unorm8((y + 0.5) / size), 64, 255};
+                }
+                expect_pixel(image, x, y, expected, c.name);
+            }
+        }
+    }
+}
+
+// Both draws share one pass and one frame depth of 0.5. The viewport's depth range moves the
+// gradient to 0.25 and the red layer to 0.75.
+TEST_F(GpuRenderTest, TheNearerDrawWinsInEitherOrderWhenDepthIsWritten) {
+    struct Case {
+        const char* name;
+        bool depth_write;
+        bool near_first;
+        bool near_wins;
+    };
+    // Without depth writes both draws pass against the cleared depth, and the later one stays.
+    const Case cases[] = {
+        {"written, near first", true, true, true},
+        {"written, far first", true, false, true},
+        {"not written, near first", false, true, false},
+        {"not written, far first", false, false, true},
+    };
+    gpu::Texture target = make_texture(8, 8, WGPUTextureFormat_RGBA8Unorm);
+    gpu::Texture depth = make_depth_texture(8, 8);
+    write_frame({8, 8, 0.5f, 1.0f});
+    for (const Case& c : cases) {
+        gpu::RenderPipeline near_pipeline = make_pipeline(
+            {.depth_format = WGPUTextureFormat_Depth32Float, .depth_write = c.depth_write});
+        gpu::RenderPipeline far_pipeline =
+            make_pipeline({.fragment_entry = "translucent_fragment",
+                           .depth_format = WGPUTextureFormat_Depth32Float,
+                           .depth_write = c.depth_write});
+        render(
+            target.get(), {0, 0, 0, 1},
+            [&](WGPURenderPassEncoder pass) {
+                const auto draw = [&](bool nearer) {
+                    const float min_depth = nearer ? 0.0f : 0.5f;
+                    wgpuRenderPassEncoderSetPipeline(
+                        pass, nearer ? near_pipeline.get() : far_pipeline.get());
+                    wgpuRenderPassEncoderSetViewport(pass, 0, 0, 8, 8, min_depth,
+                                                     min_depth + 0.5f);
+                    wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+                };
+                draw(c.near_first);
+                draw(!c.near_first);
+            },
+            {.depth_target = depth.get()});
+        gpu::Rgba8Image image = read(target.get());
+        ASSERT_FALSE(image.pixels.empty());
+        std::array<int, 4> expected =
+            c.near_wins ? std::array<int, 4>{unorm8(4.5 / 8), unorm8(4.5 / 8), 64, 255}
+                        : std::array<int, 4>{255, 0, 0, 255};
+        expect_pixel(image, 4, 4, expected, c.name);
     }
 }
 
